The documents benchmark always loads 50,000 invoices and 10,000 quotations before it measures anything. That is heavy for a quick check, and it gives no way to see how a figure grows with the data. Let whoever runs it choose the two counts with `--invoices=N` and `--quotations=N`. A count from which the yearly numbering cannot be built evenly, or an absurdly large one, should end the run with a clear message. Each result should also report the two counts it was measured on. Without the options, the loaded data, benchmark names and library flags stay as they are.

The size of the reference data is fixed at compile time. `kInvoices` is 50,000 and `kQuotations` is 10,000, and the seeding loops run up to those constants. Somebody who only wants to know whether a modified benchmark still runs pays for the full load, and somebody who wants to know whether a list grows linearly has to change the constants and rebuild. The program ends in `BENCHMARK_MAIN()`, so it has no place where it could read an option of its own.

The two counts are not only loop bounds. `kInvoices / kYears + 1` is the sequence of the invoice used for the detail benchmark, and the same quotient fills the `sequences` rows, with one more for 2025. `kQuotations / kYears` does the same for quotations. If one use followed the option and another kept the constant, the loaded numbers and their counters would disagree. I therefore want one value for each count, with the per-year quotients derived from it in one place.

I put the two counts in a small `Sizes` struct whose defaults are the present constants, with `invoices_per_year()` and `quotations_per_year()` beside them. `requested_sizes()` holds what the command line asked for, and `Reference` copies it into a constant member when it is built. The copy matters because the counters reported later should describe the data that was loaded, not a variable that could still move.

An environment variable would be the smaller change, since `BENCHMARK_MAIN()` could then stay. I prefer options because a misspelt variable is silently ignored, and the run would then load the default size while the user believes otherwise. A misspelt option reaches `benchmark::ReportUnrecognizedArguments`, which makes the program return 1. The library is also already driven by flags, so the user has one way of configuring a run.

Another route is the library's own `Arg` mechanism, with one registration per size. It does not suit this data: the reference is one object shared by the whole run, so several sizes would need several databases side by side. It would also append the argument to every benchmark name, and saved results are probably compared by name. One size per process keeps the existing structure.

Not every number works as a count. The year is `2021 + i % kYears` and the sequence is `i / kYears + 1`, so a year is complete only when the count is a multiple of 5. With 7 invoices, indexes 5 and 6 would give sequence 2 in 2021 and 2022, while 7 / 5 would set those counters to 1. The next invoice numbered in 2021 could then repeat a number that is already present, which is what the comment above the counters warns about.

I could round such a count down or compute a counter for each year. Rounding gives a size that nobody asked for, and per-year arithmetic complicates the seeding for no benefit to a benchmark. Refusing the value is simpler. The smallest accepted count is 5, one document for each year, which also means that zero and negative counts are refused. The largest is 1,000,000, so that a slipped digit does not fill the temporary folder.

The parsing uses `std::from_chars` and requires it to consume the whole text. `--invoices=500x`, `--invoices=` and a number too large for an `int` all fail, whereas `std::atoi` would accept the first one as 500. The message repeats the option as it was typed and states the accepted range, and the process exits with 1 as the other setup failures do. For `--invoices=7` it reads `--invoices=7: expected a multiple of 5 from 5 to 1000000`.

The options have to leave the argument list before the library checks it, because otherwise it would report them as unrecognized. `take_size_options` compacts `argv` in place, keeps the order of everything else and restores the terminating null pointer. It starts at index 0, so the program name goes through the same path and an empty argument list needs no special case. If an option appears twice, the last value wins. `--invoices` without the equals sign is left to the library, which refuses it.

Replacing `BENCHMARK_MAIN()` means writing its steps out: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Recent releases of the library may do a little more inside the macro, so that still has to be checked against the version the build uses. The size options are read first, so a bad count stops the program before any data is loaded.

Take `--invoices=500`. Today the library rejects it as an unknown argument, and the only available load gives the detail invoice the number FAC-2025-10001 and the 2025 counter the value 10,001. Under the new lines each year holds 100 invoices, the detail invoice becomes FAC-2025-0101, the counter for 2025 is 101 and the counters for the other years are 100. With no option, every quotient comes out as it does now, so the default data follows the same numbering.

A figure without its size becomes ambiguous once the size can vary. `run` already reports `reply_bytes`, so I add `invoices` and `quotations` beside it, also set after the loop and outside the timing. They are the counts the data was loaded with. They leave out the separate detail invoice and whatever the save benchmark adds during the run, and the comment says so. Existing output therefore gains two counters even for a default run.

The benchmark names that mention ten thousand and fifty thousand stay as they are, because changing them would break filters and comparisons with earlier results. The header comment says that they describe the default counts, and the counters give the real ones. The header also warns that a small load is not a scaled-down version of the large one. The database layer reads a file below 8 MiB on one connection rather than several, so a small run can take another route through the code.

The file is itself a benchmark, so I would verify this with short runs. A run without options should show counters of 50,000 and 10,000, and `--invoices=50 --quotations=5` should complete every benchmark without an error. The values 0, 7, 1000005 and `5x` should each end with the message and exit code 1. A `--benchmark_filter` placed between the two size options should still take effect, which pins down the compaction of `argv`.

@@ -3,13 +3,25 @@
 // with their audit records, and 10,000 quotations of two lines, over 500 clients. Measured:
 // saving a draft invoice of 100 lines, the live preview of the same lines, the detail of an
 // invoice with 10 payments and 3 credit notes, the list of the 10,000 quotations and that of the
-// 50,000 invoices. Each benchmark reports the size of its reply.
+// 50,000 invoices. Each benchmark reports the size of its reply and the counts it was loaded with.
+//
+// Those counts are the default. Two options load others, for a quick check or to see how a figure
+// grows with the data:
+//   --invoices=N    --quotations=N
+// N is a multiple of 5, so that the five years get the same number of documents. The benchmark
+// names keep stating the default counts; the counters `invoices` and `quotations` give the real
+// ones. A small load is no scale model of the large one: the program reads a small file on one
+// connection and a big one on several. The options of the benchmark library work as usual.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -31,10 +43,28 @@
 using quillance::bench::kPassword;
 
 constexpr int kClients = 500;
+constexpr int kYears = 5;  // 2021 to 2025
 // Gives 10,000 invoices a year, numbered from 1 in each.
-constexpr int kInvoices = 50'000;
-constexpr int kQuotations = 10'000;
-constexpr int kYears = 5;  // 2021 to 2025
+constexpr int kDefaultInvoices = 50'000;
+constexpr int kDefaultQuotations = 10'000;
+// The most an option may ask for, so that a slipped digit does not fill the temporary folder.
+constexpr int kMaxDocuments = 1'000'000;
+
+// How many documents the reference data holds. Both counts are multiples of kYears: the numbers
+// given to the documents and the counters stored for them rely on it.
+struct Sizes {
+  int invoices = kDefaultInvoices;
+  int quotations = kDefaultQuotations;
+
+  int invoices_per_year() const { return invoices / kYears; }
+  int quotations_per_year() const { return quotations / kYears; }
+};
+
+// What the command line asked for; `main` fills it before any benchmark runs.
+Sizes& requested_sizes() {
+  static Sizes s;
+  return s;
+}
 
 // Takes results of different types, as long as they test as a boolean and carry an error message.
 // Unlike `must`, it prints that message.
@@ -142,6 +172,8 @@
   std::unique_ptr<gw::AppState> state;
   std::string token;
   std::string detailed_invoice;
+  // Copied when the data is built, so it always describes what was loaded.
+  const Sizes sizes = requested_sizes();
 
   Reference() {
     std::string tmpl = (fs::temp_directory_path() / "quillance-documents-bench-XXXXXX").string();
@@ -178,9 +210,9 @@
            {s.client(c), "C" + std::to_string(c), "Client " + std::to_string(c)});
     }
     int credits = 0;
-    for (int i = 0; i < kInvoices; ++i) {
+    for (int i = 0; i < sizes.invoices; ++i) {
       // Years alternate while the sequence rises every five invoices: i = 7 gives 2023 and
-      // sequence 2. Each year is thus numbered 1 to 10,000 without a gap.
+      // sequence 2. Each year is thus numbered without a gap, 1 to 10,000 with the default count.
       const int year = 2021 + i % kYears;
       const int seq = i / kYears + 1;
       const std::string id = s.document("invoice", number("FAC", year, seq), i, date_of(year, i));
@@ -204,7 +236,8 @@
       if (i % 50 == 1) s.credit(id, i, first_line, 1000, 1000, 10'000 + i % 977, 2000, "Article 0", ++credits);
     }
     // The invoice of the detail: three lines of ten units, ten payments, three credit notes.
-    detailed_invoice = s.document("invoice", number("FAC", 2025, kInvoices / kYears + 1), 7, "2025-12-01");
+    // It takes the number after the last one the loop gave in 2025.
+    detailed_invoice = s.document("invoice", number("FAC", 2025, sizes.invoices_per_year() + 1), 7, "2025-12-01");
     std::vector<std::string> lines;
     for (int p = 0; p < 3; ++p) lines.push_back(s.line(detailed_invoice, p, 10'000, 100'000, 0, 2000, "Prestation").first);
     s.audit("DOCUMENT_SAVED", detailed_invoice);
@@ -221,18 +254,20 @@
     // the first on its line.
     for (int k = 0; k < 3; ++k) s.credit(detailed_invoice, 7, lines[k], 10'000, 1000, 100'000, 2000, "Prestation", ++credits);
     for (int year = 2021; year <= 2025; ++year) {
-      // The counters are set to the highest number loaded: 10,001 for the invoices of 2025, 10,000
-      // for other years, and 2,000 for quotations. A lower value would let a later number repeat
-      // one already present.
-      step(db, "INSERT INTO sequences VALUES('invoice',?1,?2)", {std::int64_t{year}, std::int64_t{kInvoices / kYears + (year == 2025 ? 1 : 0)}});
-      step(db, "INSERT INTO sequences VALUES('quotation',?1,?2)", {std::int64_t{year}, std::int64_t{kQuotations / kYears}});
-    }
-    // The same counter numbered the credit notes, so it now holds the last one used: 1,000 from
-    // the loop and 3 from the detailed invoice, 1003.
+      // The counters are set to the highest number loaded. With the default counts that is 10,001
+      // for the invoices of 2025, 10,000 for other years, and 2,000 for quotations. A lower value
+      // would let a later number repeat one already present.
+      const int last_invoice = sizes.invoices_per_year() + (year == 2025 ? 1 : 0);
+      step(db, "INSERT INTO sequences VALUES('invoice',?1,?2)", {std::int64_t{year}, std::int64_t{last_invoice}});
+      step(db, "INSERT INTO sequences VALUES('quotation',?1,?2)",
+           {std::int64_t{year}, std::int64_t{sizes.quotations_per_year()}});
+    }
+    // The same counter numbered the credit notes, so it now holds the last one used: one for every
+    // fifty invoices of the loop and 3 from the detailed invoice, 1003 with the default count.
     step(db, "INSERT INTO sequences VALUES('credit',2025,?1)", {std::int64_t{credits}});
 
     const char* statuses[] = {"draft", "sent", "accepted", "refused", "expired"};
-    for (int i = 0; i < kQuotations; ++i) {
+    for (int i = 0; i < sizes.quotations; ++i) {
       const int year = 2021 + i % kYears;
       const std::string id = s.document("quotation", number("DEV", year, i / kYears + 1), i, date_of(year, i));
       for (int p = 0; p < 2; ++p) s.line(id, p, 2000, 25'000 + i % 313, 0, 2000, "Service " + std::to_string(p));
@@ -290,6 +325,10 @@
   }
   // The size of the reply line quillance-cli would write; measured once, outside the timing.
   s.counters["reply_bytes"] = static_cast<double>(last.dump().size());
+  // The counts the data was loaded with, so that a saved figure tells which size it belongs to.
+  // The detailed invoice and those the save benchmark adds during the run are not among them.
+  s.counters["invoices"] = static_cast<double>(r.sizes.invoices);
+  s.counters["quotations"] = static_cast<double>(r.sizes.quotations);
 }
 
 void BM_SaveInvoice100Lines(benchmark::State& s) {
@@ -321,6 +360,52 @@
 void BM_ListFiftyThousandInvoices(benchmark::State& s) { run(s, "documents.list", {{"kind", "invoice"}}); }
 BENCHMARK(BM_ListFiftyThousandInvoices)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view kInvoicesOption = "--invoices=";
+constexpr std::string_view kQuotationsOption = "--quotations=";
+
+// The count given to an option: a plain decimal number the reference data can be built with.
+// Anything else ends the run, since figures for a size nobody asked for would mislead.
+int document_count(std::string_view option, std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  const bool number_read = failure == std::errc{} && stop == end;
+  if (!number_read || count < kYears || count > kMaxDocuments || count % kYears != 0) {
+    std::fprintf(stderr, "%.*s%.*s: expected a multiple of %d from %d to %d\n", static_cast<int>(option.size()),
+                 option.data(), static_cast<int>(text.size()), text.data(), kYears, kYears, kMaxDocuments);
+    std::exit(1);
+  }
+  return count;
+}
+
+// Reads the options of this program and takes them out of the argument list, because the
+// benchmark library refuses those it does not know. The other arguments keep their order.
+void take_size_options(int& argc, char** argv) {
+  Sizes& sizes = requested_sizes();
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kInvoicesOption)) {
+      sizes.invoices = document_count(kInvoicesOption, arg.substr(kInvoicesOption.size()));
+    } else if (arg.starts_with(kQuotationsOption)) {
+      sizes.quotations = document_count(kQuotationsOption, arg.substr(kQuotationsOption.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  // The list still ends with a null pointer, as `main` received it.
+  argv[kept] = nullptr;
+  argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, after the options of this program.
+int main(int argc, char** argv) {
+  take_size_options(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
